The tests for atomic saves leave several awkward cases unchecked, so a regression there could damage or lose a song unnoticed. Please cover contents that are empty or hold arbitrary bytes, including emptying a file that has two hard links. Also cover a first save that breaks off, a broken save through a link to an existing or a missing file, and a broken save over a file with restricted permission bits. Finally, check that a save into a missing folder, directly or through a link, is refused without making the folder. Existing checks stay as they are.

The header promises more than these tests hold it to. It says that a failed write leaves the old file untouched and no temporary file behind, that a symlink is followed, that the permission bits are kept, and that a file with other hard links is rewritten in place. The tests here mostly take those promises one at a time and with short text. I want to cover the combinations and the extreme inputs, because that is where a later change to the writer is likely to slip.

The first gap is the contents themselves. The strings near the first place are plain words such as "old" and "new contents", which contain no zero byte and are never empty. An implementation that passed the data through a C string somewhere would still satisfy them. Both functions deal in counted bytes, a `std::string_view` on the way in and a `std::string` on the way out, so an embedded zero byte is legitimate input.

I therefore build a string of 256 * 1024 bytes in which byte i has the value i % 256. It starts with a zero byte, so code that measures the length up to the first zero would save nothing at all, whereas a correct save returns all 262144 bytes. The size also makes a single small buffer insufficient, which exercises any loop around reading or writing. For the comparison I use `EXPECT_TRUE(got == bytes)` and not `EXPECT_EQ`, since a mismatch would otherwise print two very large strings full of unprintable bytes.

Empty contents deserve their own checks, because a loop that runs until every byte is written has nothing to do for them, and a careless check could take zero bytes for an error. I empty the file that has just held the large string and expect a size of 0, and I also make a new file with empty contents. Reading an empty regular file must still return true, because the header reserves false for a file that cannot be opened or read, or is no regular file. I read into a fresh string there, so that the check does not quietly depend on what `readWholeFile` does with text already in its output argument.

The next gap is a broken save when there is no old file. The test named `FailedWriteKeepsTheOldFileAndLeavesNoTemporary` starts by saving "old", so it speaks only for replacing. With `injectWriteFailureAfter(3)` and the 14 bytes of "first contents", the right outcome is `WriteFailed` and a folder with 0 entries. A partial a.sng holding "fir", or a forgotten temporary file, would each make that count 1. After I switch the failure off, the same save has to succeed and leave exactly one entry, which shows that the broken attempt does not get in the way of a retry.

A missing parent folder is an ordinary form of invalid input, for example when a folder is removed while a song is open. The present refusal test tries a folder as the target and then a folder without write permission. I add a target inside gone, a folder that does not exist, and expect `CannotCreate`. That status is an inference: the temporary file belongs beside the target, so making it should be the first step that fails, and `CannotCreate` is the status already used for a folder that accepts no new entry. I also check that gone is not made as a side effect, and that sub remains the only entry.

This check has to stand before the `geteuid` branch. That branch takes the write permission away from the scratch folder, and after that the refusal could come from the permission and not from the missing folder. Placed earlier, it also runs for root, who skips the branch.

Links lead to the same situation by another route. The dangling link in the present test names a file in real, which exists, so the file can be made. A link to gone/new.sng differs only in that its folder is missing. The expected result is again `CannotCreate`, with the link still a link and no gone folder. I put this directly after the dangling case so that the two outcomes can be read together, and before the loop case, which works with links of its own.

Broken saves through links get a separate test. A temporary file could be left beside the link or beside the file it names, so both folders have to be examined. I set up one link to an existing song.sng that reads "old" and one dangling link to new.sng, then attempt both saves while the failure is set to 3. The text "new song" has 8 bytes, so both attempts must break off. Afterwards both links remain links, song.sng reads "old", new.sng does not exist, real holds one entry, and the scratch folder has as many entries as before. I could extend the existing link test, but a fresh folder keeps the expected counts obvious.

The permission loop checks the mode after a successful save. It says nothing about a broken one, where an implementation that adjusted the old file too early could leave 0444 or 02750 altered. I add a broken save of "broken off" to each round of the loop, then call `stat` again and compare with the same 07777 mask. The contents must still be "new". Doing this inside the loop covers all six modes at little cost, and it happens before `fs::remove` clears the file for the next round.

For hard links, the in-place rewrite makes empty contents interesting, because nothing is written and only the shortening of the file changes it. At the end of that test both names read "new". After an empty save through b.sng, both must read as empty, the link count must still be 2 and the folder must still hold 2 entries. If the truncation were skipped for zero bytes, both names would keep "new", and the contents checks would catch it.

Every place that sets a failure returns it to -1 before any check that needs normal writes, because the setting outlasts a single call. I use small positive limits and longer texts throughout, so that no expectation rests on how a limit equal to the length is treated. I leave the wording in `detail` alone, since it comes from the system and may differ between platforms.

@@ -52,6 +52,25 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, EmptyAndBinaryContentsAreKeptExactly) {
+  // Every byte value, zero and both line ends among them, and too many bytes for one small buffer.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(writeFileAtomically(path("a.sng"), bytes).ok());
+  std::string got;
+  ASSERT_TRUE(readWholeFile(path("a.sng"), got));
+  EXPECT_TRUE(got == bytes);  // EXPECT_EQ would print both strings in full
+
+  // Empty contents are a valid save, over an old file as well as for a new one.
+  ASSERT_TRUE(writeFileAtomically(path("a.sng"), "").ok());
+  EXPECT_EQ(fs::file_size(dir / "a.sng"), 0u);
+  ASSERT_TRUE(writeFileAtomically(path("b.sng"), "").ok());
+  std::string none;
+  EXPECT_TRUE(readWholeFile(path("b.sng"), none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   ASSERT_TRUE(writeFileAtomically(path("a.sng"), "old").ok());
   // Set only after the first save, so that "old" is really on disk when the second save breaks
@@ -67,10 +86,24 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, FailedFirstSaveLeavesNothing) {
+  injectWriteFailureAfter(3);
+  EXPECT_EQ(writeFileAtomically(path("a.sng"), "first contents").status, WriteStatus::WriteFailed);
+  injectWriteFailureAfter(-1);
+  EXPECT_EQ(entries(), 0u);
+  // The broken save does not stand in the way of the next one.
+  ASSERT_TRUE(writeFileAtomically(path("a.sng"), "first contents").ok());
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, FolderAsTargetAndUnwritableFolderAreRefused) {
   fs::create_directories(dir / "sub");
   EXPECT_EQ(writeFileAtomically(path("sub"), "x").status, WriteStatus::CannotCreate);
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  // A missing folder is refused as well and is not made on the way.
+  EXPECT_EQ(writeFileAtomically(path("gone/b.sng"), "x").status, WriteStatus::CannotCreate);
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(entries(), 1u);
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     // Read and execute without write still lets the folder be listed and entered, but no new entry
     // can be made in it.
@@ -115,6 +148,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.sng"));
   EXPECT_EQ(contents(dir / "real" / "new.sng"), "made");
 
+  // A link into a missing folder is refused: the folder is not made and the link stays.
+  fs::create_symlink("gone/new.sng", dir / "astray.sng");
+  EXPECT_EQ(writeFileAtomically(path("astray.sng"), "x").status, WriteStatus::CannotCreate);
+  EXPECT_TRUE(fs::is_symlink(dir / "astray.sng"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+
   // A loop of links is refused and nothing is made.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
@@ -125,6 +164,29 @@
   // A link to a folder is a folder.
   fs::create_directory_symlink("real", dir / "folder.sng");
   EXPECT_EQ(writeFileAtomically(path("folder.sng"), "x").status, WriteStatus::CannotCreate);
+}
+
+// A save that breaks off behind a link leaves the link and the file it names as they were, and
+// does not make a file that was missing.
+TEST_F(AtomicFileTest, FailedWriteThroughLinksChangesNothing) {
+  fs::create_directories(dir / "real");
+  ASSERT_TRUE(writeFileAtomically(path("real/song.sng"), "old").ok());
+  fs::create_symlink("real/song.sng", dir / "link.sng");
+  fs::create_symlink("real/new.sng", dir / "dangling.sng");
+  const size_t before = entries();
+
+  injectWriteFailureAfter(3);
+  EXPECT_EQ(writeFileAtomically(path("link.sng"), "new song").status, WriteStatus::WriteFailed);
+  EXPECT_EQ(writeFileAtomically(path("dangling.sng"), "new song").status, WriteStatus::WriteFailed);
+  injectWriteFailureAfter(-1);
+
+  EXPECT_TRUE(fs::is_symlink(dir / "link.sng"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling.sng"));
+  EXPECT_EQ(contents(dir / "real" / "song.sng"), "old");
+  EXPECT_FALSE(fs::exists(dir / "real" / "new.sng"));
+  // No temporary stayed beside the named files or beside the links.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(AtomicFileTest, PermissionBitsAreKept) {
@@ -140,6 +202,13 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(contents(p), "new");
+    // A save that breaks off changes neither the bits nor the contents.
+    injectWriteFailureAfter(3);
+    EXPECT_EQ(writeFileAtomically(p, "broken off").status, WriteStatus::WriteFailed);
+    injectWriteFailureAfter(-1);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(contents(p), "new");
     // Removed so that the next mode starts from a newly made file and not from one that is already
     // restricted.
     fs::remove(p);
@@ -175,6 +244,13 @@
   EXPECT_EQ(contents(dir / "a.sng"), "new");
   EXPECT_EQ(contents(dir / "b.sng"), "new");
   EXPECT_EQ(entries(), 2u);
+
+  // With empty contents only the cut to length changes the file, and both names must show it.
+  ASSERT_TRUE(writeFileAtomically(path("b.sng"), "").ok());
+  EXPECT_EQ(contents(dir / "a.sng"), "");
+  EXPECT_EQ(contents(dir / "b.sng"), "");
+  EXPECT_EQ(fs::hard_link_count(dir / "a.sng"), 2u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
